When requesting a sign-in code or signing in fails with an exception, the login page keeps only the display text and writes nothing to the log. For most errors that text is generic, and it is lost if the page has gone. Log the underlying cause of both failures, without the member's address or code.

Both coroutines catch everything around their controller call and reduce the exception to one string, `PlatformController::messageFor(std::current_exception())`. That string is meant for the member. An `ApiException` keeps its message and trace id, but any other error becomes the same generic text, so the real reason is dropped in the handler. The check on `self` comes afterwards, so if the page was destroyed during the wait, even the generic text goes nowhere.

I put the logging inside the handlers because that is the last point where the exception object exists, and it runs before `self` is tested. Logging beside the assignment to `_error` would miss the destroyed page. A handler for `const std::exception &` gives me `what()`, and the existing catch-all stays for anything else, with its own line saying that the exception is unknown. `failure` still comes from the same `messageFor` call in both handlers, so the page's behaviour does not change. Plain `qWarning` with a format string is enough for four messages and needs no logging category.

Take a `ControllerGone`, whose `what()` is "the platform controller was destroyed". Today `failure` holds the generic text and the log stays empty. With the change `failure` is the same, and the warning contains that sentence followed by the generic text. For a service refusal displayed as "请求过于频繁（追踪号 trace-7）", the warning includes that text, so the trace id can be matched with the service's records. I log both strings because `what()` on an `ApiException` probably lacks the trace id.

The warnings never take the entered address or code as arguments. Whether a service message can repeat the address still has to be checked. `messageFor` returns a `QString` that may hold Chinese text, so I convert it with `qUtf8Printable`. A test can use `QTest::ignoreMessage` with a pattern to expect one warning per failed request, and should also cover a page deleted while its request is pending.

@@ -319,8 +319,15 @@
     std::optional<QString> failure;
     try {
         co_await controller->sendEmailOtp(email, language);
+    } catch (const std::exception &error) {
+        failure = PlatformController::messageFor(std::current_exception());
+        // Logged before the check on self, so that a failure is recorded even when the page is
+        // gone. The address is left out on purpose.
+        qWarning("LoginPage: requesting the sign-in code failed: %s (message: %s)", error.what(),
+                 qUtf8Printable(*failure));
     } catch (...) {
         failure = PlatformController::messageFor(std::current_exception());
+        qWarning("LoginPage: requesting the sign-in code failed with an unknown exception");
     }
     // Has to come before any use of a member: the page may have been destroyed while the request
     // was running.
@@ -356,8 +363,15 @@
     std::optional<QString> failure;
     try {
         co_await controller->login(_emailField->text(), _codeField->text());
+    } catch (const std::exception &error) {
+        failure = PlatformController::messageFor(std::current_exception());
+        // As in _sendCode(), logged even when the page is gone, and without the address or the
+        // code.
+        qWarning("LoginPage: signing in failed: %s (message: %s)", error.what(),
+                 qUtf8Printable(*failure));
     } catch (...) {
         failure = PlatformController::messageFor(std::current_exception());
+        qWarning("LoginPage: signing in failed with an unknown exception");
     }
     // After a successful login there is nothing left to do here; the busy state is read from the
     // controller in sync().
